The code that writes test CD images repeats two format rules. The split of a block number into minutes, seconds and frames is worked out once for the CUE's INDEX times and again for the address in a data block's header. The rule that a TITLE or PERFORMER line appears only for a non-empty text is written out four times, for the disc and for the tracks. A correction to one copy could easily miss the others, and the CUE and BIN would then disagree. Please have each rule stated once, with the CUE text and BIN bytes unchanged.

Two rules of the image format are written out more than once here. CueTime divides a block number by 75 * 60 for minutes, takes block / 75 % 60 for seconds and block % 75 for frames. AppendDataBlock does the same three calculations on address, which is the block number plus 150, before it passes each part to Bcd. Separately, WriteCdImage has four statements that test a string for emptiness and then append a keyword, the quoted text and a newline: two for the disc and two for the track.

Nothing is wrong with the output today. The weakness is that the INDEX time in the CUE and the address in a data block's header have to follow the same arithmetic, yet nothing ties them together. If someone corrected one copy and missed the other, the sheet and the raw blocks would describe different positions. The tests that read these images would probably fail somewhere far from the cause, because this code only supplies their input.

For the time split I want a small struct, Msf, with minutes, seconds and frames, and a function ToMsf that fills it from a block number. The alternative that the code suggests is to have AppendDataBlock call CueTime and parse the digits back out of the string. That would make a binary header depend on text formatting, so sharing the numbers is cleaner. Each caller then keeps only its own part: CueTime formats with %02d, and AppendDataBlock encodes with Bcd.

The 150-block offset stays in AppendDataBlock and does not move into ToMsf. INDEX times count from the start of the BIN, whereas the header address includes the lead-in, so the offset belongs to only one of the two uses. Block 4650 shows this. CueTime gives "01:02:00" under the present lines, since 4650 / 4500 is 1, 62 % 60 is 2 and the remainder is 0. The header address for the same block is computed from 4800, which gives 1, 4 and 0. With ToMsf the first call receives 4650 and the second receives 4800, so both results are the same as now.

For the text lines, a helper AppendCueText takes the sheet, the keyword and the text, and does nothing when the text is empty. The keyword argument carries its own indentation, so the disc lines pass "TITLE" and the track lines pass "    TITLE". I considered a separate indent parameter, but it would add an argument to every call for a value that is either nothing or four spaces. The FILE line stays as it is, because it is unconditional and ends in BINARY, so forcing it through the same helper would complicate the helper for a single use.

The order of the lines needs care. The disc section writes PERFORMER before TITLE, while the track section writes TITLE before PERFORMER. It would be tempting to fold each pair into one function that takes both strings, but that would either swap one of the orders or need a switch for it. I keep one call per line, in the present order, so the sheet stays the same byte for byte.

Two kinds of track show the text rule at work. CdRipper_test creates an audio track titled "One" with no performer. At present this yields a TITLE line indented by four spaces with "One" in quotes, and no PERFORMER line, because that string is empty. The new calls build the same line and return without appending for the performer. Many other callers pass only a length and a seed, so their tracks have neither line, and the INDEX line still follows the TRACK line directly.

Everything new sits among the file's local helpers, so no caller has to change. A test that pins this down should compare the complete CUE text for a spec with a disc title and performer, one titled track and one untitled track, since that fixes both the order and the omission. It should also check bytes 12 to 14 of a data block's header. Block 0 should give 00, 02 and 00, and a block whose number leaves a remainder after division by 75 would exercise the frames part as well.

@@ -23,12 +23,30 @@
   return "\"" + text + "\"";
 }
 
-// INDEX times count blocks from the start of the BIN: minutes, seconds and frames of 1/75 s.
+// Adds one quoted CUE line such as TITLE; an empty text gets no line. The keyword brings its own
+// indentation.
+void AppendCueText(std::string& cue, const std::string& keyword, const std::string& text) {
+  if (!text.empty()) cue += keyword + " " + CueText(text) + "\n";
+}
+
+// A number of blocks as minutes, seconds and frames of 1/75 s.
+struct Msf {
+  int minutes;
+  int seconds;
+  int frames;
+};
+
+Msf ToMsf(int32_t block) {
+  // Block 4650 gives 4650 / 4500 = 1 minute, 62 % 60 = 2 seconds and 0 frames.
+  return {static_cast<int>(block / (75 * 60)), static_cast<int>(block / 75 % 60),
+          static_cast<int>(block % 75)};
+}
+
+// INDEX times count blocks from the start of the BIN, so block 4650 is "01:02:00".
 std::string CueTime(int32_t block) {
+  const Msf time = ToMsf(block);
   char text[32];
-  // Block 4650 gives 4650 / 4500 = 1 minute, 62 % 60 = 2 seconds and 0 frames: "01:02:00".
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(block / (75 * 60)),
-                static_cast<int>(block / 75 % 60), static_cast<int>(block % 75));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.minutes, time.seconds, time.frames);
   return text;
 }
 
@@ -45,10 +63,10 @@
   for (int i = 1; i <= 10; ++i) p[i] = 0xFF;
   p[11] = 0;
   // Block 0 therefore carries the address 00:02:00.
-  int32_t address = block + 150;
-  p[12] = Bcd(address / (75 * 60));
-  p[13] = Bcd(address / 75 % 60);
-  p[14] = Bcd(address % 75);
+  const Msf address = ToMsf(block + 150);
+  p[12] = Bcd(address.minutes);
+  p[13] = Bcd(address.seconds);
+  p[14] = Bcd(address.frames);
   p[15] = 1;
   // The pattern shifts by 7 per block, so neighbouring blocks differ and a read from the wrong one
   // shows up.
@@ -104,8 +122,8 @@
 
   std::vector<uint8_t> bin;
   std::string cue;
-  if (!spec.performer.empty()) cue += "PERFORMER " + CueText(spec.performer) + "\n";
-  if (!spec.title.empty()) cue += "TITLE " + CueText(spec.title) + "\n";
+  AppendCueText(cue, "PERFORMER", spec.performer);
+  AppendCueText(cue, "TITLE", spec.title);
   cue += "FILE " + CueText(image.binPath.filename().string()) + " BINARY\n";
 
   int number = 1;
@@ -126,8 +144,8 @@
     char head[64];
     std::snprintf(head, sizeof head, "  TRACK %02d %s\n", number++, track.data ? "MODE1/2352" : "AUDIO");
     cue += head;
-    if (!track.title.empty()) cue += "    TITLE " + CueText(track.title) + "\n";
-    if (!track.performer.empty()) cue += "    PERFORMER " + CueText(track.performer) + "\n";
+    AppendCueText(cue, "    TITLE", track.title);
+    AppendCueText(cue, "    PERFORMER", track.performer);
     cue += "    INDEX 01 " + CueTime(info.startBlock) + "\n";
     image.tracks.push_back(std::move(info));
   }
